While the desktop back end forwards interrupts, Ctrl+C and SIGTERM reach the program as a call that lets it close in order. Losing the controlling terminal does not: the resulting SIGHUP still has its default action and kills the process on the spot, so whatever runs on an orderly close is skipped. A hangup should be forwarded the same way as an interrupt, and get its default action back when forwarding stops. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, and a SIGHUP handler that the program installed itself must stay in place.

The present set_interrupt_action installs one handler for exactly two signals, SIGINT and SIGTERM. forward_interrupts passes it note_interrupt, and stop_forwarding_interrupts passes it SIG_DFL. SIGHUP is in neither path, so it keeps whatever action the process already had. For a program started from a terminal that is normally the default action, which terminates the process. Closing the terminal window therefore skips the orderly close that Ctrl+C gets, although both mean that the user is done with the program.

The simplest idea is to add SIGHUP to the list in the loop, but that would be wrong. nohup works by starting the program with SIGHUP set to SIG_IGN, and the loop overwrites the action without looking at it. A program that the user explicitly asked to outlive the terminal would then close when the terminal goes away. The stop path has the same trouble: an unconditional SIG_DFL would leave a program started under nohup open to the next hangup. SIGHUP is also a signal that programs often handle themselves, for example to reread their settings, so a handler of their own should not be displaced either.

So I treat SIGHUP separately, with a helper that replaces one known action by another and otherwise leaves the signal alone. Forwarding moves SIGHUP from SIG_DFL to note_interrupt, and stopping moves it from note_interrupt to SIG_DFL. Because the helper asks the kernel for the current action, I need no flag that records whether we took the signal over. A flag could become wrong if the program installed its own SIGHUP handler while forwarding was on, whereas the query sees that handler and steps back.

Take a program started normally, whose SIGHUP action is SIG_DFL. Today, after forward_interrupts, the action is still SIG_DFL and a hangup kills the process without on_interrupt being called. With the change, the action becomes note_interrupt, which writes its one byte to the pipe, and the hangup travels the same road as SIGINT. Now take the same program under nohup, where the action is SIG_IGN. It is SIG_IGN today after both calls, and it stays SIG_IGN, because it matches neither SIG_DFL on the way in nor note_interrupt on the way out.

Repeated calls also work out. A second forward_interrupts finds note_interrupt rather than SIG_DFL and changes nothing for SIGHUP, while the new receiver has already been stored. A stop_forwarding_interrupts without an earlier forward finds no note_interrupt and leaves SIGHUP untouched. A handler installed with SA_SIGINFO lives in sa_sigaction and not in sa_handler, so the helper checks that flag before it compares sa_handler. The query and the replacement are two separate calls, so another thread that changes the SIGHUP action between them could be overwritten. I accept that, since signal actions are normally set up from one place.

SIGINT and SIGTERM must behave as before. The body that fills struct sigaction moves into a function for a single signal, with the same empty mask and SA_RESTART, and set_interrupt_action keeps its loop over the two signals. SA_RESTART suits SIGHUP as well, since the handler only leaves a note and no blocking call needs to be cut short.

The receiver is not told which signal arrived, and I keep it so: on_interrupt takes no argument, and the SDL back end probably only uses it to wake its loop and close. That also keeps the reasoning about a full pipe valid, because a byte already waiting there leads to the same call whether it came from an interrupt or a hangup. The comment in note_interrupt speaks of interrupts alone, so it has to mention hangups too. The header's comments name just SIGINT and SIGTERM; what they say about those two remains true, and a mention of SIGHUP can follow there separately.

A test should raise SIGHUP after forwarding starts from SIG_DFL and wait for the callback, then check that stopping restores SIG_DFL. It should repeat both calls with SIG_IGN and with a handler of its own installed beforehand, and find each unchanged. Raising SIGINT and SIGTERM should still reach the callback.

@@ -97,7 +97,8 @@
 extern "C" void note_interrupt(int) {
     const int saved = errno;
     const char byte = 1;
-    // A full pipe already holds an interrupt that is yet to be forwarded.
+    // A full pipe already holds an interrupt or a hangup that is yet to be forwarded, and the
+    // receiver gets the same call for either.
     [[maybe_unused]] const ssize_t written =
         ::write(interrupt_pipe_input.load(std::memory_order_relaxed), &byte, 1);
     errno = saved;
@@ -135,13 +136,31 @@
     return started;
 }
 
-void set_interrupt_action(void (*handler)(int)) {
+void set_signal_action(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void set_interrupt_action(void (*handler)(int)) {
     for (int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
+        set_signal_action(signal, handler);
+}
+
+// Gives SIGHUP the action `to`, but only if its action is `from` now. Unlike an interrupt, a
+// hangup may be ignored on purpose (nohup starts a program that way) or be handled by the
+// program itself, and neither is ours to change.
+void replace_hangup_action(void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    // Such a handler is kept in sa_sigaction, and is never one of ours.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return;
+    if (current.sa_handler == from)
+        set_signal_action(SIGHUP, to);
 }
 
 } // namespace
@@ -151,10 +170,13 @@
 void forward_interrupts(void (*on_interrupt)()) {
     interrupt_receiver.store(on_interrupt);
     set_interrupt_action(note_interrupt);
+    // The terminal going away asks the program to close just as Ctrl+C in it does.
+    replace_hangup_action(SIG_DFL, note_interrupt);
 }
 
 void stop_forwarding_interrupts() {
     set_interrupt_action(SIG_DFL);
+    replace_hangup_action(note_interrupt, SIG_DFL);
     interrupt_receiver.store(nullptr);
 }
 
